The font tests check the fontconfig text by repeating the same find-and-compare expression four times, and a failing check reports only a meaningless position number. These checks should state plainly what text is expected and show both texts on failure, without becoming looser.

Three checks on the file that FONTCONFIG_FILE names, and one on `platform::installed_fonts_config_text()`, ask the same question: does this text contain that piece? Each one spells it as `find(...)` compared with `std::string::npos` through `EXPECT_NE`. The comparison is between two positions, so that is all googletest can print as values. The first three checks also call `text.str()` each time, which copies the whole stream buffer for every search.

googletest already has a predicate for this question. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is absent. I prefer it to a small local `contains` helper, because a plain bool would lose the texts again unless I also wrote the message by hand. A gmock matcher would read well too, but it would bring in a header and probably a link dependency just for this. `IsSubstring` comes with gtest, which the harness already includes.

Take a configuration that lacks `/etc/fonts/fonts.conf`. At present `find` returns `npos`, and the failure says that a huge number should differ from the same huge number. With the predicate, the failure shows the path that was sought and the configuration that was searched. When the configuration does contain the path, `find` returns some other position and the check passes, and `IsSubstring` passes on the same input. An unreadable file still leaves an empty text, so the search for `<string>Segoe MDL2 Assets</string>` still fails.

The needles have to keep their exact characters. The one for the installed configuration spans a newline and four spaces of indentation, so joining its last two literals must keep the space between `mode="assign"` and `binding="strong"`. The `ASSERT_FALSE` on `icon_font_file()` stays ahead of the check that uses its parent folder, since an empty path would give an empty needle, which any text contains. The checks remain non-fatal, so one missing entry does not hide the others.

@@ -18,12 +18,13 @@
   const char* file = std::getenv("FONTCONFIG_FILE");
   ASSERT_NE(file, nullptr);
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("<string>Segoe MDL2 Assets</string>"), std::string::npos);
-  EXPECT_NE(text.str().find("/etc/fonts/fonts.conf"), std::string::npos);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<string>Segoe MDL2 Assets</string>", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/etc/fonts/fonts.conf", text);
   ASSERT_FALSE(platform::icon_font_file().empty());
-  EXPECT_NE(text.str().find(platform::icon_font_file().parent_path().string()), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, platform::icon_font_file().parent_path().string(), text);
 
   // A second setup writes the same file again.
   platform::FontSetup again = platform::setup_fonts();
@@ -50,10 +51,10 @@
   }
   EXPECT_EQ(tcl("font", "actual", tk::list("Segoe UI", 10, "bold"), "-weight"), "bold");
   // The installed program's fonts.conf maps the same face.
-  EXPECT_NE(platform::installed_fonts_config_text().find("<string>Segoe UI</string></test>\n"
-                                                         "    <edit name=\"family\" mode=\"assign\" "
-                                                         "binding=\"strong\"><string>Lato</string>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<string>Segoe UI</string></test>\n"
+                      "    <edit name=\"family\" mode=\"assign\" binding=\"strong\"><string>Lato</string>",
+                      platform::installed_fonts_config_text());
 }
 
 TEST_F(Fonts, EveryIconIsAGlyphOfTheIconFont) {
